The SkyboxBlender tests follow a blend from start to finish at one pace only: 5 s long, 1/64 s frames, time scale 1. A blender that ignored its duration above zero, or advanced by a fixed amount per frame whatever the frame length or time scale, could still pass. The tests should also follow blends with other durations, frame lengths and time scales, including a blend that ends partway through a frame and a pace that changes while a blend runs. Each scenario should be able to choose its own pace at load time, and existing checks must stay as strict.

The header of SkyboxBlender promises that "_Blend" goes from 0 to 1 over blendDuration scaled seconds after each StartBlend. That promise has three inputs: the duration, the real length of a frame and the time scale. The tests that exist exercise those inputs very unevenly, and that is the gap I want to close.

ABlendRisesByTheFrameFractionAndEndsAtExactlyOne is the test that follows a blend frame by frame. It loads SkyA with the default duration of 5 s, on frames of 1/64 s, at time scale 1, and expects (k / 64.0f) / 5.0f in frame k. Load does accept a duration, but the loop over 0.0f and -2.0f uses it for values that end the blend in its first frame.

So a faulty blender has room to hide. If Update divided by a literal 5 whenever the duration is positive, the rise test would still pass. If it added the unscaled frame time and merely stopped at scale 0, the rise test would not notice either. Both mistakes break the header's promise, and both are the sort of thing a later rewrite of Update could introduce.

The fixture is the reason these cases are awkward to write. Load takes the duration as a bare float, while the frame length is fixed when the world is constructed and the time scale is a process-wide value that a test sets by hand. The loop over non-positive durations even has to put the scale back before its next round. Adding more rounds in that style would repeat this bookkeeping everywhere.

I therefore group the three inputs in a small struct, Pace, whose defaults are the present values: 5.0f, kFrame and 1.0f. Load takes a Pace instead of the float, so Load("SkyA") and Load("") keep their meaning. The struct has to stand at namespace scope and not inside Blender, because a nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class.

Load applies the frame length and the time scale after the scene is built and before the start-up frame. Assigning both on every call matters, since one test may load several times and must not inherit the pace of the previous round. It also makes the manual reset in the loop over non-positive durations unnecessary. That loop still sets the scale to 0 after Load returns, so its start-up frame runs at scale 1 as it does today.

The frame-by-frame checking moves into a helper, FollowBlend, which takes a pace and the number of frames the blend should need. It keeps the checks of the rise test: an exact value in every frame before the last, exactly 1 in the last, and then ten idle frames in which a hand-written 0.25 survives. Copying that loop into each new test would work too, but the copies would drift, and the idle check is the first thing somebody would leave out.

One detail in the helper deserves its own assertion. Suppose a table entry says 321 frames for the default pace. In frame 320 the expected value is 1 and the blender also gives 1, then in frame 321 it is idle and still shows 1, so the wrong count would pass. Asserting that every expected value before the last frame is below 1 closes that hole and makes the frame count a real claim.

Exact comparison is worth keeping, so the paces are chosen with care. The clock counts whole microseconds and 1/64 s is 15,625 of them. Doubling the scale gives 31,250 and a scale of 64 gives a full second, all of which are exact as floats. Half speed on 1/64 s frames would need 7,812.5 microseconds, so I pair the scale 0.5 with frames of 1/32 s, which brings the step back to 1/64 s.

Two examples show the difference. At scale 2 with a 5 s duration, frame 64 stands for 2 s and must show 0.4, and the blend must end in frame 160. A blender working on unscaled time would show 0.2 in that frame. With a 2 s duration at the default frame and scale, frame 64 must show 0.5 and the end comes in frame 128, whereas a hard-coded 5 would give 0.2. The present rise test asks for neither of these results.

The rise test also ends precisely on a frame boundary, because 320 frames of 1/64 s are exactly 5 s. A blend normally ends somewhere inside a frame, so I want that too. With a 0.75 s duration, 1/4 s frames and scale 2, the first frame gives 0.5 / 0.75 and the second reaches 1.0 s, where the plain quotient would be about 1.33. The header says the value runs from 0 to 1, so exactly 1 is the right expectation. Update probably clamps the quotient or compares the elapsed time with the duration, and either approach satisfies it. A 0.1 s blend inside a single 1/4 s frame covers the extreme.

Changing the pace during a blend is a separate case, since FollowBlend assumes one step size throughout. After 64 default frames the value is 0.2. At scale 2, another 32 frames add one more second and give 0.4. With frames of 1/16 s on top of that, each frame is worth 1/8 s, so the remaining 3 s need 24 frames. The value after 23 of them is 4.875 / 5, and the next one ends at 1. This pins that the blender accumulates elapsed seconds and does not derive progress from a frame count and the current pace.

The largest frame I use is 1/4 s, which stays below the engine's cap of 333,333 microseconds for a real frame, and the largest scale is 64, below the limit of 100. Going past either would test the clock and not the blender. Some tests end with an unusual scale or frame length, which is safe because World resets the process-wide values on construction and destruction, and the frame length belongs to the world itself.

The comment at the top of the file speaks only of 1/64 s and 320 frames, so it should say that this is the default pace and that Load can set another. No production code needs to change, because the new expectations follow from what SkyboxBlender already declares. If one of them fails, the blender is what needs a look, and the trace with duration, frame length and scale tells which pace it was.

@@ -2,8 +2,9 @@
  * Checks SkyboxBlender on its own, without a weather cycle: start-up, the linear rise of "_Blend",
  * restarts, a change of material, a missing material, and what holds or ends a blend. Load builds
  * a two-object scene and takes one frame so that start-up has run; a test then calls StartBlend
- * and counts frames. At 1/64 s a 5 s blend takes 320 frames, so the values can be compared
- * exactly.
+ * and counts frames. At the default pace of 1/64 s a frame a 5 s blend takes 320 frames, so the
+ * values can be compared exactly. Load can set another duration, frame length and time scale;
+ * FollowBlend checks a whole blend at such a pace.
  */
 #include "WeatherTestSupport.h"
 
@@ -11,14 +12,22 @@
 using namespace weather_test;
 
 namespace {
+
+// What decides how fast a blend rises. One frame adds frameSeconds * timeScale; the tests keep that
+// product a power of two, so that the elapsed time is exact.
+struct Pace {
+    float duration = 5.0f;
+    double frameSeconds = kFrame;
+    float timeScale = 1.0f;
+};
 
 class Blender : public ::testing::Test {
 protected:
     Blender() : world(engine::testing::World::Options{kFrame, GAME_CONTENT_DIR, {}}) {}
 
     // A blender alone, holding "SkyA" (or nothing), with "SkyB" beside it.
-    void Load(const std::string& material, float duration = 5.0f) {
-        json blender = {{"type", "SkyboxBlender"}, {"blendDuration", duration}};
+    void Load(const std::string& material, const Pace& pace = {}) {
+        json blender = {{"type", "SkyboxBlender"}, {"blendDuration", pace.duration}};
         // An empty name omits the key altogether, which leaves the blender without a material.
         if (!material.empty())
             blender["skyboxBlendMaterial"] = material;
@@ -36,12 +45,39 @@
                                                         {"FadeUi", json::array({"SkyB"})}}})}}})}};
         auto diagnostics = world.LoadSceneText(scene.dump());
         ASSERT_TRUE(diagnostics.empty()) << diagnostics.front();
+        // Both are set on every load, so a test that loads again keeps nothing of the last pace.
+        world.SetFrameSeconds(pace.frameSeconds);
+        Time::timeScale = pace.timeScale;
         world.StepFrames(1);
     }
     SkyboxBlender& Sky() { return world.Get<SkyboxBlender>("/Sky"); }
     Material& SkyB() { return *world.Get<Ui_Fade>("/Other").FadeUi[0]; }
     float BlendOf(Material& m) { return m.GetFloat("_Blend"); }
 
+    // Loads "SkyA" at the pace and follows one blend, which must end in exactly the given frame.
+    void FollowBlend(const Pace& pace, int frames) {
+        SCOPED_TRACE(::testing::Message() << pace.duration << " s in frames of "
+                                          << pace.frameSeconds << " s at scale " << pace.timeScale);
+        ASSERT_NO_FATAL_FAILURE(Load("SkyA", pace));
+        Material& a = *Sky().skyboxBlendMaterial;
+        const float step = static_cast<float>(pace.frameSeconds * pace.timeScale);
+        Sky().StartBlend();
+        for (int k = 1; k < frames; ++k) {
+            world.StepFrames(1);
+            // At the default pace frame k stands for k/64 s of the 5 s: k = 64 gives 0.2.
+            const float expected = (k * step) / pace.duration;
+            // A finished blend stays at 1, so a frame count that is too high would go unseen.
+            ASSERT_LT(expected, 1.0f) << k;
+            ASSERT_EQ(BlendOf(a), expected) << k;
+        }
+        world.StepFrames(1);
+        EXPECT_EQ(BlendOf(a), 1.0f);
+        // Idle again: nothing more is written.
+        a.SetFloat("_Blend", 0.25f);
+        world.StepFrames(10);
+        EXPECT_EQ(BlendOf(a), 0.25f);
+    }
+
     engine::testing::World world;
 };
 
@@ -54,20 +90,29 @@
 }
 
 TEST_F(Blender, ABlendRisesByTheFrameFractionAndEndsAtExactlyOne) {
-    Load("SkyA");
-    Material& a = *Sky().skyboxBlendMaterial;
-    Sky().StartBlend();
-    for (int k = 1; k < 320; ++k) {
-        world.StepFrames(1);
-        // Frame k stands for k/64 s of the 5 s: k = 64 gives 0.2.
-        ASSERT_EQ(BlendOf(a), (k / 64.0f) / 5.0f) << k;
-    }
-    world.StepFrames(1);
-    EXPECT_EQ(BlendOf(a), 1.0f);
-    // Idle again: nothing more is written.
-    a.SetFloat("_Blend", 0.25f);
-    world.StepFrames(10);
-    EXPECT_EQ(BlendOf(a), 0.25f);
+    FollowBlend({}, 320);
+}
+
+TEST_F(Blender, TheDurationSetsHowManyFramesABlendTakes) {
+    FollowBlend({.duration = 0.5f}, 32);
+    FollowBlend({.duration = 2.0f}, 128);
+    FollowBlend({.duration = 10.0f}, 640);
+}
+
+TEST_F(Blender, ABlendRunsInScaledSecondsWhateverTheFrameLength) {
+    FollowBlend({.timeScale = 2.0f}, 160);
+    FollowBlend({.timeScale = 64.0f}, 5);
+    FollowBlend({.frameSeconds = 1.0 / 32}, 160);
+    FollowBlend({.frameSeconds = 1.0 / 4}, 20);
+    // Half speed on frames twice as long adds 1/64 s a frame, as the default pace does.
+    FollowBlend({.frameSeconds = 1.0 / 32, .timeScale = 0.5f}, 320);
+}
+
+TEST_F(Blender, ABlendThatEndsInsideAFrameStopsAtExactlyOne) {
+    // The second frame reaches 1 s of 0.75 s.
+    FollowBlend({.duration = 0.75f, .frameSeconds = 1.0 / 4, .timeScale = 2.0f}, 2);
+    // One frame is longer than the whole blend.
+    FollowBlend({.duration = 0.1f, .frameSeconds = 1.0 / 4}, 1);
 }
 
 TEST_F(Blender, StartingAgainMidBlendRestartsFromTheFirstFrame) {
@@ -120,7 +165,7 @@
 
 TEST_F(Blender, ADurationOfZeroOrLessCompletesInTheFirstFrameEvenAtTimeScaleZero) {
     for (float duration : {0.0f, -2.0f}) {
-        Load("SkyA", duration);
+        Load("SkyA", {.duration = duration});
         // Frames add no time at scale 0, so the duration by itself must end the blend.
         Time::timeScale = 0;
         Material& a = *Sky().skyboxBlendMaterial;
@@ -130,8 +175,6 @@
         a.SetFloat("_Blend", 0.5f);
         world.StepFrames(1);
         EXPECT_EQ(BlendOf(a), 0.5f) << "the blend ended";
-        // The scale is global state, so it is put back before the next round loads its scene.
-        Time::timeScale = 1;
     }
 }
 
@@ -154,4 +197,22 @@
     EXPECT_EQ(BlendOf(a), 0.4f);
 }
 
+TEST_F(Blender, APaceChangedMidBlendAppliesToTheRestOfIt) {
+    Load("SkyA");
+    Material& a = *Sky().skyboxBlendMaterial;
+    Sky().StartBlend();
+    world.StepFrames(64);
+    EXPECT_EQ(BlendOf(a), 0.2f);
+    // At double speed 32 frames make the second second.
+    Time::timeScale = 2;
+    world.StepFrames(32);
+    EXPECT_EQ(BlendOf(a), 0.4f);
+    // Now a frame adds 1/8 s, so the 3 s that are left take 24 frames.
+    world.SetFrameSeconds(1.0 / 16);
+    world.StepFrames(23);
+    EXPECT_EQ(BlendOf(a), (5 - 1.0f / 8) / 5);
+    world.StepFrames(1);
+    EXPECT_EQ(BlendOf(a), 1.0f);
+}
+
 } // namespace
